The conditions that decide whether a cash movement can be registered are written twice: once for `canRegister` in `checkMovement`, and again as refusals in `registrarMovimiento`. They agree today, but a rule changed in one place could leave the dialog's button and the registration disagreeing. `movementBills` also runs a whole check against an empty shift just to learn which dollar bills leave.

Restructure this so that the conditions, and the choice of outgoing bills, are each stated once and the dollar payout rules can be read on their own. Results, texts and the order of refusals must stay exactly as they are.

The central problem is that one decision is written in two forms. In `checkMovement`, `canRegister` is a single boolean expression: there is a session, the amount is above 0, the trimmed reason has at least `kMinReason` characters, the movement is in dollars or has a rate, nothing is over-withdrawn and there are no serial problems. In `registrarMovimiento` the same conditions return as a run of `if` statements, inverted, each but the first with its own error text.

I compare the two before touching them, because merging is only safe if they are equivalent. `check.amount > 0` is the opposite of `check.amount <= 0` for any real number, and the amounts come from bill counts or whole cents, so a NaN should not arise. `dollars || check.rate > 0` is the opposite of `!inDollars(form) && check.rate <= 0`. The session, reason, withdrawal and serial conditions match term by term. So there is no wrong result today; the weakness is that nothing keeps the two versions together.

That weakness matters because the dialog relies on `canRegister` before it starts, while `registrarMovimiento` has to refuse by itself whatever reaches it. If a new rule entered only the boolean, a direct call would still register the movement. If it entered only the `if` statements, the cashier would have an active button that always ends in an error.

The natural common form is the one that carries more information. The registration needs to know which condition fails first, and the boolean only needs to know whether any does. A helper, `refusal`, that returns an optional text serves both: no value means the movement can go ahead, and a value is the error to report. `canRegister` then becomes the absence of a refusal.

The opposite direction does not work. If `registrarMovimiento` tested `check.canRegister` first, it would still need the whole list of conditions to choose the text. Adding a refusal field to `MovementCheck` would also work, but that struct is declared in the header and I have no need to widen what callers receive. A file-local function is enough.

One case needs care: a missing shift or a zero amount. The present registration returns an unregistered result with an empty error there. The helper therefore has to return an optional that holds an empty `QString`, which is different from an empty optional. The registration tests whether the optional has a value, not whether the text is blank, so this case still stops before the service is awaited. I state the distinction in the helper's comment, because it is easy to misread.

The order of the conditions is also behaviour. Take a bolívar deposit of "100" with a session, the reason "ab" and no rate. Under the present lines `canRegister` is false, and registration stops at the length of the reason with `MOTIVO_CORTO`, before it looks at the rate. Under the new lines `refusal` tests the reason before the rate, so it gives `MOTIVO_CORTO` as well, and `canRegister` is false because a value came back. With the reason "abc" both versions move on to `SIN_TASA_VIVA`.

The second repetition is less obvious. `movementBills` needs only the list of dollar bills that leave, but it gets it by calling `checkMovement(form, {})` and reading `outgoing`. A comment has to explain why an empty shift is harmless. That call also compares the counts with the stock, builds the stock line and works out a verdict for a shift that does not exist, and all of that is thrown away.

The list depends only on the form's type, its method and its counts, so I give it its own helper, `outgoingBills`, taking just the form. Both `checkMovement` and `movementBills` call it. The comment about the empty shift goes away together with the call it excuses. The helper returns an empty list for a deposit or for bolívares, which keeps the meaning that `payout ? ... : QList<double>()` has now.

For a dollar payout with counts {20: "2", 5: "1"}, the present code puts 20 → 2 and 5 → 1 in a map, and `billsFromCountMap` turns it into 20, 20, 5. The new helper fills the same map with the same narrowing to `int` and passes it to the same function, so the check and the journal rows both get 20, 20, 5. The bound that makes the narrowing safe still comes from `billCount`, so its comment moves with the code.

The third part is the dollar payout block inside `checkMovement`. It is the longest branch there: it finds the denominations that are short, writes the refusal text and lists the drawer's stock. None of it needs the shift or the rate. I move it to `checkDollarPayout`, which fills the same fields of the check. With three $20 bills asked and a stock of "2", `short_` holds only "$20", so the text still ends in "falta $20.", and the stock line still reads "En la gaveta: 2×$20".

I leave the bolívar payout branch where it is. It is a single comparison in thousandths with its text, and its neighbouring comments explain the margin well. Moving it would only add churn to arithmetic that should not change. The serial check for dollar deposits is already one call, so it stays too.

The position of each call matters. `refusal` reads the rate, amount, withdrawal and serial results, so `checkMovement` must call it last, where the boolean stands now. `checkDollarPayout` must run before that point, and it does, since it replaces the block in place. The comment at the top of the file says that the outgoing bills rest on what `checkMovement` returns, which stops being accurate for the journal, so I reword it to name what is shared.

No signature in the header changes, so the dialog and the existing tests should compile as they are, and I expect the same values everywhere. The most useful test pins the agreement itself: for each failing condition, `canRegister` is false and `registrarMovimiento` returns unregistered with the matching text, which is empty without a shift or an amount. A form that fails two conditions at once should pin the order, and a dollar payout should confirm that the denominations in `outgoing` match those of the rows from `movementBills`.

@@ -1,7 +1,8 @@
 /*
- * Turns a cash form into one decision record and then acts on it: the dialog, the request and the
- * outgoing bills rest on what checkMovement returns, so they follow the same rules. Amounts stay
- * unsigned until movementRequest gives payouts a minus sign. Registration awaits the session
+ * Turns a cash form into one decision record and then acts on it: the dialog and the request rest on
+ * what checkMovement returns, canRegister and registrarMovimiento share one list of refusals, and the
+ * check and the journal share one list of outgoing bills. Amounts stay unsigned until
+ * movementRequest gives payouts a minus sign. Registration awaits the session
  * service first, then stores dollar bill rows, starts uploads, prints and notifies. A failed await
  * ends with an error and no bills or voucher; a later failure to store bills is logged and the
  * movement stands.
@@ -52,6 +53,65 @@
     return std::max<Cents>(0, parseAmountText(form.bolivares).value_or(0));
 }
 
+// The dollar bills that leave, largest first; a deposit or a movement in bolívares gives none.
+QList<double> outgoingBills(const MovementForm& form)
+{
+    if (!inDollars(form) || !isPayout(form))
+        return {};
+    QMap<double, int> counts;
+    for (const int face : usdDenoms()) {
+        // billCount gives at most 999,999, so narrowing to int below cannot overflow. Faces
+        // that count 0 are left out; a payout of {20: "2", 5: "1"} leaves as 20, 20, 5.
+        const qint64 count = billCount(form.counts.value(face));
+        if (count > 0)
+            counts.insert(face, int(count));
+    }
+    return payments::billsFromCountMap(counts);
+}
+
+// Dollars leave bill by bill, so the limit is the drawer's stock of each face, not its total.
+void checkDollarPayout(const MovementForm& form, MovementCheck& check)
+{
+    QStringList short_;
+    QStringList stock;
+    for (const int face : usdDenoms()) {
+        // A face absent from the stock reads as empty text and counts 0, so asking for one
+        // makes it short. Three $20 bills against a stock of "2" give "falta $20".
+        const qint64 held = billCount(form.stock.value(face));
+        if (billCount(form.counts.value(face)) > held)
+            short_.append(billLabel(USD, face));
+        if (held > 0)
+            stock.append(u"%1×%2"_s.arg(held).arg(billLabel(USD, face)));
+    }
+    check.overWithdrawal = !short_.isEmpty();
+    if (check.overWithdrawal) {
+        check.overText = u"No hay esos billetes en la gaveta: %1 %2."_s.arg(
+            short_.size() == 1 ? u"falta"_s : u"faltan"_s, short_.join(u", "_s));
+    }
+    check.stockLine = u"En la gaveta: "_s + (stock.isEmpty() ? u"ningún billete"_s : stock.join(u" · "_s));
+}
+
+// The conditions a movement must meet, in the order they are reported. No value: it can be
+// registered. A value is the text of the first condition that fails; that text is empty without a
+// shift or an amount, which is still a refusal.
+std::optional<QString> refusal(const MovementForm& form, const MovementShift& shift, const MovementCheck& check)
+{
+    if (shift.sessionId.trimmed().isEmpty() || check.amount <= 0)
+        return QString();
+    // Measured trimmed, so blanks do not help the reason reach the minimum.
+    if (form.reason.trimmed().size() < kMinReason)
+        return MOTIVO_CORTO;
+    // Dollars can be registered without a rate, bolívares cannot, since their dollar value is a
+    // division by it.
+    if (!inDollars(form) && check.rate <= 0)
+        return SIN_TASA_VIVA;
+    if (check.overWithdrawal)
+        return check.overText;
+    if (!check.serialProblems.isEmpty())
+        return check.serialProblems.first();
+    return std::nullopt;
+}
+
 QString methodLabel(const MovementForm& form)
 {
     return inDollars(form) ? u"Efectivo ($)"_s : u"Efectivo (Bs)"_s;
@@ -79,15 +139,7 @@
     if (dollars) {
         check.amount = sumDenoms(usdDenoms(), form.counts);
         check.available = shift.report ? shift.report->totals.expectedUsd : shift.openingUsd;
-        QMap<double, int> counts;
-        for (const int face : usdDenoms()) {
-            // billCount gives at most 999,999, so narrowing to int below cannot overflow. Faces
-            // that count 0 are left out; a payout of {20: "2", 5: "1"} leaves as 20, 20, 5.
-            const qint64 count = billCount(form.counts.value(face));
-            if (count > 0)
-                counts.insert(face, int(count));
-        }
-        check.outgoing = payout ? payments::billsFromCountMap(counts) : QList<double>();
+        check.outgoing = outgoingBills(form);
     } else {
         check.amount = fromCents(bolivarCents(form));
         check.available = shift.report ? shift.report->totals.expectedBs : shift.openingBs;
@@ -103,27 +155,8 @@
             check.overText = u"No puede retirar más de lo que hay en bolívares (%1)."_s.arg(bsText(check.available));
         check.availableLine = u"Disponible en la pila: "_s + bsText(check.available);
     }
-    if (payout && dollars) {
-        QStringList short_;
-        for (const int face : usdDenoms()) {
-            // A face absent from the stock reads as empty text and counts 0, so asking for one
-            // makes it short. Three $20 bills against a stock of "2" give "falta $20".
-            if (billCount(form.counts.value(face)) > billCount(form.stock.value(face)))
-                short_.append(billLabel(USD, face));
-        }
-        check.overWithdrawal = !short_.isEmpty();
-        if (check.overWithdrawal) {
-            check.overText = u"No hay esos billetes en la gaveta: %1 %2."_s.arg(
-                short_.size() == 1 ? u"falta"_s : u"faltan"_s, short_.join(u", "_s));
-        }
-        QStringList stock;
-        for (const int face : usdDenoms()) {
-            const qint64 count = billCount(form.stock.value(face));
-            if (count > 0)
-                stock.append(u"%1×%2"_s.arg(count).arg(billLabel(USD, face)));
-        }
-        check.stockLine = u"En la gaveta: "_s + (stock.isEmpty() ? u"ningún billete"_s : stock.join(u" · "_s));
-    }
+    if (payout && dollars)
+        checkDollarPayout(form, check);
     if (dollars && !payout)
         check.serialProblems = serialProblems(USD, form.counts, form.serials, form.drawer);
 
@@ -135,11 +168,7 @@
         check.hint = check.rate > 0 ? u"≈ "_s + formatUsd(check.amount / check.rate) : u"Sin tasa"_s;
     }
 
-    // Dollars can be registered without a rate, bolívares cannot, since their dollar value is a
-    // division by it. The reason is measured trimmed, so blanks do not help it reach the minimum.
-    check.canRegister = !shift.sessionId.trimmed().isEmpty() && check.amount > 0
-        && form.reason.trimmed().size() >= kMinReason && (dollars || check.rate > 0) && !check.overWithdrawal
-        && check.serialProblems.isEmpty();
+    check.canRegister = !refusal(form, shift, check).has_value();
     return check;
 }
 
@@ -178,9 +207,7 @@
         overrides.reason = BillReason::movement;
         return billsFromCounts(USD, form.counts, sessionId, overrides, form.serials);
     }
-    // An empty shift is enough here: outgoing depends on the form's type, method and counts, not
-    // on the rate, session or available cash.
-    const QList<double> outgoing = checkMovement(form, {}).outgoing;
+    const QList<double> outgoing = outgoingBills(form);
     PayoutBills payout;
     payout.cashSessionId = sessionId;
     payout.currency = USD;
@@ -217,23 +244,10 @@
 {
     MovementResult result;
     const MovementCheck check = checkMovement(form, shift);
-    if (shift.sessionId.trimmed().isEmpty() || check.amount <= 0)
-        co_return result;
-    if (form.reason.trimmed().size() < kMinReason) {
-        result.error = MOTIVO_CORTO;
-        co_return result;
-    }
     // The dialog keeps the button off in these cases; a movement that reaches here anyway is refused.
-    if (!inDollars(form) && check.rate <= 0) {
-        result.error = SIN_TASA_VIVA;
-        co_return result;
-    }
-    if (check.overWithdrawal) {
-        result.error = check.overText;
-        co_return result;
-    }
-    if (!check.serialProblems.isEmpty()) {
-        result.error = check.serialProblems.first();
+    // The test is for a value, not for a text: without a shift or an amount the error stays empty.
+    if (const std::optional<QString> refused = refusal(form, shift, check)) {
+        result.error = *refused;
         co_return result;
     }
 
